The fault-loop tests repeat themselves in ways that make them harder to read and extend. The same listing set-up stands in three places, the text of the default route in three, and the labels for failed expectations are spelled out again at each check. The loop that fails one call after another also counts from zero while the faults count from one. Please tidy this so that each of these things is stated once and the loop reads plainly. Every existing check, the cap of 200 runs and the number of runs must stay as they are.

The weakness here is repetition, together with one loop whose control flow takes more effort than its job deserves. Nothing is wrong in what the tests check, so I treat the present checks as fixed and only change how they are expressed. The measure of success is that the same faults are injected in the same order and the same values are compared.

The clearest repetition is the listing set-up. `listRoutes()` and `listInterfaces()` both set a count of 20, build an array of that size and pass count and pointers to an operation of `mSystem`. They differ only in the array type and the operation called. `ListedRouteWithoutMemoryForATextHasNone` then writes the route variant out a third time, although `listRoutes()` already does exactly that. The explanation of why 20 is enough stands beside one of the three, so somebody who adds a route to the fixture could easily overlook the others.

I put the common part into a small member template, `listInto`, which takes the array type explicitly and a pointer to the enumerating member function. `EnumerateRoutes` and `EnumerateNetworkInterfaces` have the same shape: an `unsigned int&` and an array of pointers to the agent's class. The compiler can therefore deduce the pointed-to class from the member pointer. A lambda parameter would also work, but each caller would have to repeat the two parameters, which brings back some of the noise. The two named functions stay as one-line wrappers, so whatever calls them keeps working.

In the memory test the order of events matters, because the fault must be armed before the listing runs. It is: `Fault` is constructed first and `listRoutes()` is called after it, just as the array and the operation follow it today. One difference is that the array is destroyed before `hasStruck()` is asked. That is harmless, because `hasStruck()` reports whether the nth call came, and freeing the texts cannot undo that.

Next is `failEachCall`. It keeps `struck` from zero, passes `struck + 1` to the fault, carries a separate `more` flag into the loop condition, and converts that flag back into a number for `mStruck`. The comment needs a whole sentence to explain what `struck` counts and when it stops. The name is also misleading, because the variable counts finished runs, including the last one, in which the fault did not strike. Since `Fault` counts calls from 1, I let the loop variable be that number, `nth`, and leave the function as soon as a run was not hit.

The inner braces exist so that the fault is gone before the undisturbed rerun. A function expresses that lifetime more directly, so `runWithout` arms the fault, runs the operation, checks the result against `allowed` and returns whether the fault struck. The return value is computed before `fault` is destroyed, so the query is still valid. I keep the snapshot of open descriptors in `failEachCall`, taken once before the first run. Taking it anew in every run would change what is compared: a leak from the first run would no longer show in the later ones.

Take an operation that makes two calls of a kind. Today `struck` is 0, 1 and 2 at the start of the three runs, the fault is set for calls 1, 2 and 3, and the third run sets `more` to false, so `mStruck` grows by 2. With the new loop `nth` is 1, 2 and 3, the third run returns after its checks, and `mStruck` again grows by 2. The checks stand before the return, so the run that the fault missed is still examined, as it is now.

The cap needs the same care. At present `ASSERT_LT(struck, 200)` passes for 0 to 199, which permits runs with the fault at calls 1 to 200 and fails fatally when a further run would begin. The new bound, `nth <= 200`, allows the same 200 runs, and `FAIL()` follows when all of them were hit. If call 200 is the first that never comes, both forms end without a failure. The new form can also name the operation and the kind of call, where the present assertion shows only the two numbers.

Labels are the third repetition. The same chain of operation, kind and number is attached to two expectations in the fault loop, and `first` and `times` to two more in the routing-table test. I replace both with `SCOPED_TRACE`, which applies to every expectation made while the scope lasts. The undisturbed rerun gains from this: today its failure names the operation only, not the fault that preceded it. Any expectation made inside an operation's own run gets the same context. The trace is built before the fault is armed, so formatting it happens outside the fault's lifetime.

In the routing-table test, removing and restoring the default route is each followed by a query for the best interface. That pair becomes `expectChoiceAfter`, which takes the `ip route` verb and the expected name. For `first` 1 and `times` 2, both forms run `ip route del default via 10.1.0.1` and expect an empty name, then run `ip route add default via 10.1.0.1` and expect `eth0`. Because both expectations now share one source line, the message includes the verb, so a failure still says which half went wrong.

The route text itself must match between the constructor, the deletion and the restoration, or the deletion would probably fail in the shell. I give it one constant, `defaultViaEth0`. I avoid the shorter name `defaultRoute`, because the test support code already has a function of that name in the namespace that is opened here. Beside it, the separate using-declaration for `openDescriptors` is redundant, since `using namespace testsupport` already makes that name available, so it can go.

No additional test case is needed, since the tests are themselves the subject. What should hold afterwards is that they all pass unchanged in meaning. It is also worth forcing a failure in each helper once, for example with a wrong expected name, to see that the message identifies the operation, the call and the number. `SCOPED_TRACE` and `testing::Message` come with the test framework in use, so no further include is required.

@@ -18,9 +18,10 @@
 
 namespace {
 
-using testsupport::openDescriptors;
+using namespace testsupport;
 
-using namespace testsupport;
+/// The default route as `ip route` takes it; its gateway is in eth0's network.
+constexpr char defaultViaEth0[] = "default via 10.1.0.1";
 
 struct Operation {
     const char* name;
@@ -32,24 +33,23 @@
 protected:
     RoutingFaultsTest()
     {
-        add("eth0", "10.1.0.2/16", "default via 10.1.0.1");
+        add("eth0", "10.1.0.2/16", defaultViaEth0);
         add("usb0", "10.2.0.2/16", "10.9.0.0/16 via 10.2.0.1");
     }
 
-    PluginResult listRoutes()
+    /// Lets an operation of the system interface fill a new array.
+    template <typename Array, typename Listed>
+    PluginResult listInto(PluginResult (SystemInterface::*enumerate)(unsigned&, Listed**))
     {
         // Twenty entries is more than this setup produces; the count is passed by reference.
         unsigned count = 20;
-        RouteArray routes(count);
-        return mSystem.EnumerateRoutes(count, routes.pointers());
+        Array objects(count);
+        return (mSystem.*enumerate)(count, objects.pointers());
     }
 
-    PluginResult listInterfaces()
-    {
-        unsigned count = 20;
-        InterfaceArray interfaces(count);
-        return mSystem.EnumerateNetworkInterfaces(count, interfaces.pointers());
-    }
+    PluginResult listRoutes() { return listInto<RouteArray>(&SystemInterface::EnumerateRoutes); }
+
+    PluginResult listInterfaces() { return listInto<InterfaceArray>(&SystemInterface::EnumerateNetworkInterfaces); }
 
     PluginResult preferred()
     {
@@ -74,27 +74,35 @@
         EXPECT_EQ(PLUGIN_SUCCESS, operation.run()) << operation.name;
     }
 
+    /// One run in which the nth call of the kind fails; false when that call never came. The fault is gone afterwards.
+    bool runWithout(const Operation& operation, Call kind, int nth)
+    {
+        const Fault fault(kind, nth, EIO);
+        const PluginResult result = operation.run();
+        EXPECT_EQ(1u, operation.allowed.count(result));
+        return fault.hasStruck();
+    }
+
     void failEachCall(const Operation& operation, Call kind)
     {
         const auto before = openDescriptors();
-        int struck = 0;
-        // struck counts finished runs and stops after the first run the fault missed. The cap of
-        // 200 stops a fault that never misses. The fault is scoped, so it is gone before the
-        // undisturbed rerun.
-        for (bool more = true; more; ++struck) {
-            ASSERT_LT(struck, 200);
-            PluginResult result;
-            {
-                const Fault fault(kind, struck + 1, EIO);
-                result = operation.run();
-                more = fault.hasStruck();
-            }
-            EXPECT_EQ(1u, operation.allowed.count(result))
-                << operation.name << " without " << nameOf(kind) << " " << struck + 1;
+        // The first run that the fault misses is the last. The cap of 200 stops a fault that never misses.
+        for (int nth = 1; nth <= 200; ++nth) {
+            SCOPED_TRACE(testing::Message() << operation.name << " without " << nameOf(kind) << " " << nth);
+            const bool hasStruck = runWithout(operation, kind, nth);
             expectUndisturbedRun(operation);
-            EXPECT_EQ(before, openDescriptors()) << operation.name << " without " << nameOf(kind) << " " << struck + 1;
-            mStruck += more ? 1 : 0;
+            EXPECT_EQ(before, openDescriptors());
+            if (!hasStruck) return;
+            ++mStruck;
         }
+        FAIL() << operation.name << ": the fault in " << nameOf(kind) << " never missed";
+    }
+
+    /// Changes the default route with that verb of `ip route`; the next choice must already follow.
+    void expectChoiceAfter(const std::string& verb, const std::string& expected)
+    {
+        shell("ip route " + verb + " " + defaultViaEth0);
+        EXPECT_EQ(expected, mSocketInterface.getBestInterfaceId()) << "after " << verb;
     }
 
     int mStruck = 0;
@@ -136,14 +144,13 @@
         // and restoring the default route must show up at once as "" and then eth0, so each later
         // call reads the table as it then stands.
         for (const int times : {1, 2, 3, 1000}) {
+            SCOPED_TRACE(testing::Message() << "first failed receive " << first << ", times " << times);
             {
                 const Fault fault(Call::Receive, first, ENOBUFS, times);
                 mSocketInterface.getBestInterfaceId();
             }
-            shell("ip route del default via 10.1.0.1");
-            EXPECT_EQ("", mSocketInterface.getBestInterfaceId()) << first << " " << times;
-            shell("ip route add default via 10.1.0.1");
-            EXPECT_EQ("eth0", mSocketInterface.getBestInterfaceId()) << first << " " << times;
+            expectChoiceAfter("del", "");
+            expectChoiceAfter("add", "eth0");
         }
     }
 }
@@ -153,9 +160,7 @@
     // Only the first copy fails with ENOMEM. Listing still succeeds, and the fault must have
     // struck.
     const Fault fault(Call::Copy, 1, ENOMEM);
-    unsigned count = 20;
-    RouteArray routes(count);
-    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+    EXPECT_EQ(PLUGIN_SUCCESS, listRoutes());
     EXPECT_TRUE(fault.hasStruck());
 }
 
